Cut, Copy, Paste, Delete and Select All in the window's command set work on the console even while the user is typing in the find bar. Someone who selects part of the search text and picks Copy from the main menu finds it greyed or copies console text, and Delete can remove part of the command line instead. While the caret is in the find bar's edit, these five commands should act on that edit and be enabled by its state. Otherwise they should behave as they do today. The find bar's own commands should keep working as now.

The five general editing commands are registered in `AddConsoleCommands`, and each closure captures only `console`. `kCut` runs `CutInInput`, `kCopy` runs `CopySelection`, `kPaste` runs `PasteAtCaret`, `kDelete` runs `DeleteSelectionInInput` and `kSelectAll` runs `SelectInput`. None of them asks where the user is working. The console is therefore the target even when the caret stands in the find bar's edit.

The find bar does have editing commands, but under separate ids: `kFindCut`, `kFindCopy`, `kFindPaste` and `kFindSelectAll`. Those closures capture `edit` and serve the bar's own menu. A user who opens the main menu from the find bar probably meets the general ids instead, and those know nothing of the edit. The cause is the fixed target, not a missing operation, because `QLineEdit` already offers everything that is needed.

Take a find edit that holds "error" with "err" selected, while the console has no selection. Today the `enabled` closure of `kCopy` returns `console->textCursor().hasSelection()`, which is false, so Copy is not available although the user plainly has text selected. With the new lines, the same question goes to `edit->hasSelectedText()`, which is true, and running Copy puts "err" on the clipboard.

The second example is worse, because it touches the wrong text. Let `inputStart()` be 100, let the console selection be 90..105, and let the caret be in the find edit with "err" of "error" selected. Today Delete is enabled because 105 is greater than 100, and it works on the command line's part of the console selection. With the new lines it calls `edit->del()`, the find text becomes "or", and the console is left alone.

I want one id to keep one meaning for the user, namely to edit the text they are in. So the general ids stay as they are and choose their target when they are used. The alternative is to offer the `kFind...` ids in more menus, but the menus come from resources, and the user would then see two sets of Cut and Copy. Changing only this code also leaves the resource identifiers as they are.

To choose between two targets, both have to be described in the same form. I introduce `EditCommands`, a small struct of five `WindowCommand` values, with one function that fills it for the console and another that fills it for the edit. `FollowFocus` then takes the two versions of a command and builds a single `WindowCommand` from them. The alternative is a focus test inside every `run` and every `enabled` closure, which would repeat the same condition about ten times and make it easy to miss one.

The focus test needs care, because it is asked while a menu is open. A `QMenu` can take the application's focus widget for itself when an item in it is highlighted, so `QApplication::focusWidget()` could name the menu just when the answer matters. `QWidget::focusWidget()` on the window instead gives the child of that window that last received the focus, and a menu is a window of its own. I therefore compare `bar->window()->focusWidget()` with `bar->edit()`.

A hidden bar must never be the target, even if the window still remembers its edit as the last focused child. The test therefore also requires `!bar->isHidden()`, the same condition that `barShown` uses for the bar's other commands. If the focus is on one of the bar's buttons, the comparison with the edit fails and the commands go to the console as they do today. That is reasonable, because a button holds no text to edit.

The target has to be picked again on every call. A menu asks for the enabled state when it opens, and the command runs later, so `FollowFocus` keeps no answer between the two. Both closures call the same `target` lambda, which means that the state shown and the action taken follow the same rule. The focus would have to move between opening the menu and choosing an item for the two to differ.

A command without an `enabled` closure counts as always enabled, and Select All has none on either side. The combined command always has an `enabled` closure, so it must treat an empty one as true. Otherwise it would call an empty `std::function`, which throws. For Select All this means that it stays enabled as before, and only the text it selects depends on the focus.

Delete is the one operation that the bar's set does not have yet. `QLineEdit::del()` removes the selected text, but without a selection it removes the character to the right of the caret. I enable it only when the edit has a selection, so the command cannot take a character the user has not selected. This also matches the console's Delete, which needs a selection that ends past `inputStart()`.

The rest of the console's behaviour moves over unchanged. Cut and Delete carry the same condition twice today, and it becomes the single lambda `reachesInput`, with the example of 90..105 against 10..50 kept in its comment. In `AddFindBarCommands`, the four bar ids whose actions now exist in `FindBarEditCommands` take them from there, so the bar's menu and the general commands cannot drift apart. Undo and Clear exist only for the bar and stay where they are.

Two points still have to be checked in the running window. The general ids probably also serve the console's context menu. A right click should move the focus to the console before that menu opens, but a press and hold on a touch screen is worth trying with the find bar focused. Whatever button opens the main menu must also not take the focus from the edit on its way. As for keys, a focused `QLineEdit` normally handles the standard editing keys itself, so the window's shortcuts should not get in its way.

A test should show the find bar, focus its edit, select part of its text and run each of the five ids, checking that the edit changes and the console's text and selection do not. It should check that Copy and Delete are unavailable when the edit has no selection, even if the console has one that reaches the command line. Then it should move the focus to the console and expect the old results, including that 10..50 cannot be cut with `inputStart()` at 100. A last case hides the bar and expects the console to be the target again.

@@ -3,7 +3,8 @@
  * then binds the window keys and builds the main, console and find-bar menus from resources. Each
  * command is a closure over the view, console, bar or edit, and the set calls it later to run or
  * to ask for enabled, checked or label state. The popup command reaches the main menu through a
- * shared QPointer that is filled only after the menu is built.
+ * shared QPointer that is filled only after the menu is built. Cut, Copy, Paste, Delete and Select
+ * All act on the find bar's edit while it has the focus and on the console otherwise.
  */
 #include "ui/main_menu.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/output.h"
 #include "ui/command_set.h"
@@ -69,36 +72,84 @@
   return data && data->hasText();
 }
 
+// The editing commands of one text field: the console or the find bar's edit.
+struct EditCommands {
+  WindowCommand cut;
+  WindowCommand copy;
+  WindowCommand paste;
+  WindowCommand remove;
+  WindowCommand selectAll;
+};
+
+EditCommands ConsoleEditCommands(ConsoleEdit* console) {
+  // Cut and Delete take the part of the selection in the command line, so they are enabled only
+  // when the selection ends past inputStart. Example: with inputStart 100, a selection of 90..105
+  // can be cut but one of 10..50 cannot.
+  const auto reachesInput = [console] {
+    const QTextCursor selection = console->textCursor();
+    return selection.hasSelection() && selection.selectionEnd() > console->inputStart();
+  };
+  return {
+      .cut = {.run = [console] { console->CutInInput(); }, .enabled = reachesInput},
+      // Copy takes any selection, the output included.
+      .copy = {.run = [console] { console->CopySelection(); },
+               .enabled = [console] { return console->textCursor().hasSelection(); }},
+      .paste = {.run = [console] { console->PasteAtCaret(); }, .enabled = ClipboardHasText},
+      .remove = {.run = [console] { console->DeleteSelectionInInput(); }, .enabled = reachesInput},
+      .selectAll = {.run = [console] { console->SelectInput(); }},
+  };
+}
+
+EditCommands FindBarEditCommands(QLineEdit* edit) {
+  const auto hasSelection = [edit] { return edit->hasSelectedText(); };
+  return {
+      .cut = {.run = [edit] { edit->cut(); }, .enabled = hasSelection},
+      .copy = {.run = [edit] { edit->copy(); }, .enabled = hasSelection},
+      .paste = {.run = [edit] { edit->paste(); }, .enabled = ClipboardHasText},
+      // Without a selection del() would take the character after the caret.
+      .remove = {.run = [edit] { edit->del(); }, .enabled = hasSelection},
+      .selectAll = {.run = [edit] { edit->selectAll(); }},
+  };
+}
+
+// Asks the window, not the application, for the focus: an open menu may hold the application's
+// focus, while the window still names the child that had it before.
+bool InFindBarEdit(FindBar* bar) {
+  return !bar->isHidden() && bar->window()->focusWidget() == bar->edit();
+}
+
+// One command that is inBar while the find bar's edit has the focus and inConsole otherwise. The
+// choice is made anew each time the command runs or is asked for its enabled state.
+WindowCommand FollowFocus(FindBar* bar, WindowCommand inBar, WindowCommand inConsole) {
+  const auto target = [bar, inBar = std::move(inBar),
+                       inConsole = std::move(inConsole)]() -> const WindowCommand& {
+    return InFindBarEdit(bar) ? inBar : inConsole;
+  };
+  return {.run = [target] { target().run(); },
+          .enabled =
+              [target] {
+                // A command without an enabled closure is always enabled.
+                const WindowCommand& command = target();
+                return !command.enabled || command.enabled();
+              }};
+}
+
+void AddEditCommands(CommandSet& commands, TesseraView* view) {
+  FindBar* bar = view->findBar();
+  const EditCommands inBar = FindBarEditCommands(bar->edit());
+  const EditCommands inConsole = ConsoleEditCommands(view->console());
+  commands.Add(cmd::kCut, FollowFocus(bar, inBar.cut, inConsole.cut));
+  commands.Add(cmd::kCopy, FollowFocus(bar, inBar.copy, inConsole.copy));
+  commands.Add(cmd::kPaste, FollowFocus(bar, inBar.paste, inConsole.paste));
+  commands.Add(cmd::kDelete, FollowFocus(bar, inBar.remove, inConsole.remove));
+  commands.Add(cmd::kSelectAll, FollowFocus(bar, inBar.selectAll, inConsole.selectAll));
+}
+
 void AddConsoleCommands(CommandSet& commands, TesseraView* view) {
-  ConsoleEdit* console = view->console();
   commands.Add(cmd::kSelectPath, {.run = [view] { view->SelectPath(); }});
   commands.Add(cmd::kFind, {.run = [view] { view->Find(); }});
   commands.Add(cmd::kOpen, {.run = [view] { view->OpenWithDialog(); }});
   commands.Add(cmd::kSave, {.run = [view] { view->SaveText(); }});
-  commands.Add(cmd::kCut, {.run = [console] { console->CutInInput(); },
-                           .enabled =
-                               [console] {
-                                 // Enabled only when the selection ends past inputStart, that is,
-                                 // reaches into the command line. Example: with inputStart 100, a
-                                 // selection of 90..105 can be cut but one of 10..50 cannot.
-                                 const QTextCursor selection = console->textCursor();
-                                 return selection.hasSelection() &&
-                                        selection.selectionEnd() > console->inputStart();
-                               }});
-  // Copy takes any selection, the output included.
-  commands.Add(cmd::kCopy, {.run = [console] { console->CopySelection(); },
-                            .enabled = [console] { return console->textCursor().hasSelection(); }});
-  commands.Add(cmd::kPaste,
-               {.run = [console] { console->PasteAtCaret(); }, .enabled = ClipboardHasText});
-  // Delete takes the part of the selection in the command line.
-  commands.Add(cmd::kDelete, {.run = [console] { console->DeleteSelectionInInput(); },
-                              .enabled =
-                                  [console] {
-                                    const QTextCursor selection = console->textCursor();
-                                    return selection.hasSelection() &&
-                                           selection.selectionEnd() > console->inputStart();
-                                  }});
-  commands.Add(cmd::kSelectAll, {.run = [console] { console->SelectInput(); }});
   commands.Add(cmd::kClearCommandLine, {.run = [view] { view->ClearCommandLine(); }});
   commands.Add(cmd::kCopyToCommandLine, {.run = [view] { view->CopyToCommandLine(); }});
 }
@@ -131,7 +182,7 @@
   // The commands that act on the bar are disabled while it is hidden.
   const auto barShown = [bar] { return !bar->isHidden(); };
   const auto toggleCase = [bar] { bar->SetCaseSensitive(!bar->caseSensitive()); };
-  const auto hasSelection = [edit] { return edit->hasSelectedText(); };
+  const EditCommands inBar = FindBarEditCommands(edit);
   commands.Add(cmd::kCaseSensitiveKey, {.run = toggleCase, .enabled = barShown});
   // Two ids toggle case sensitivity; only the menu item shows a check mark.
   commands.Add(cmd::kCaseSensitive, {.run = toggleCase, .enabled = barShown, .checked = [bar] {
@@ -147,13 +198,14 @@
                {.run = [view] { view->ShowFindBar(false); }, .enabled = barShown});
   // The bar giving up the focus puts the caret back into the command line.
   commands.Add(cmd::kEditCommandLine, {.run = [bar] { emit bar->focusGivenUp(); }});
-  commands.Add(cmd::kFindCut, {.run = [edit] { edit->cut(); }, .enabled = hasSelection});
-  commands.Add(cmd::kFindCopy, {.run = [edit] { edit->copy(); }, .enabled = hasSelection});
-  commands.Add(cmd::kFindPaste, {.run = [edit] { edit->paste(); }, .enabled = ClipboardHasText});
+  // These ids always work on the bar's edit, wherever the focus is.
+  commands.Add(cmd::kFindCut, inBar.cut);
+  commands.Add(cmd::kFindCopy, inBar.copy);
+  commands.Add(cmd::kFindPaste, inBar.paste);
   commands.Add(cmd::kFindUndo, {.run = [edit] { edit->undo(); },
                                 .enabled = [edit] { return edit->isUndoAvailable(); }});
   // Select All and Clear have no enabled closure.
-  commands.Add(cmd::kFindSelectAll, {.run = [edit] { edit->selectAll(); }});
+  commands.Add(cmd::kFindSelectAll, inBar.selectAll);
   commands.Add(cmd::kFindClear, {.run = [edit] { edit->clear(); }});
 }
 
@@ -161,6 +213,7 @@
 
 MainMenu BuildMainMenu(CommandSet& commands, QWidget* owner, TesseraView* view) {
   AddConsoleCommands(commands, view);
+  AddEditCommands(commands, view);
   AddViewCommands(commands, view);
   AddFindBarCommands(commands, view);
   commands.Add(cmd::kLanguage, {.run = [owner] { ChooseLanguageInDialog(owner->window()); }});
